Message boxes give the user no dependable way to take their message elsewhere. Long paths are shown with invisible zero-width spaces in them, so text selected from the box may not work as a path. Pressing Ctrl+C in a message box should put the caption, the message exactly as the program wrote it, and the offered buttons on the clipboard, so that an error can be pasted into a report.

`prompt_make_message_box` hands `prompt_breakable_text(text)` to the `QMessageBox`, so the box knows only the wrapped form of the message. `Prompt.h` says that this form carries an invisible zero-width space inside every long run without blanks, such as a path. That is right for display and wrong for copying: if the style lets the user select the label's text, the copied path probably contains those characters and names no existing file. These lines also set up no copy key for the message as a whole.

The original `text` is still at hand in `prompt_make_message_box`, so that is where I connect the copy key. A `QShortcut` for `QKeySequence::Copy`, parented to the box, puts the content on the clipboard and is destroyed together with the box. I considered stripping U+200B from `box->text()` instead, but that would also drop a zero-width space that the message itself contains, since `is_break` recognises such characters in the incoming text. Keeping the caller's string avoids guessing. A subclass overriding `keyPressEvent` would also work, but the function returns a plain `QMessageBox`, and a shortcut needs no new class.

Take the caption "Library", the text "Cannot open /srv/iris/collection/left_0001.bmp" and the type `MB_OK`. The path has 34 characters, which is above the `k_breakRun` value of 24, so the displayed text contains zero-width spaces, and the present lines offer only that text. With the shortcut, the clipboard receives "Library", a blank line, the message with its path unbroken, another blank line and the label of the OK button. With `MB_YESNO`, the last line holds both the Yes and the No label, separated by three spaces, in the order in which `buttons()` returns them.

The button labels are read when the key is pressed, not when the shortcut is made, because `setStandardButtons` runs only afterwards in the `switch`. Qt may mark a mnemonic in a label with an ampersand, so I remove that character from the labels, but not from the message. An empty caption is left out, so the copied text then starts with the message and not with blank lines. The displayed text, the icon and the standard buttons are not affected. One point still has to be checked on the desktop: whether a label that holds the focus and has selected text lets the shortcut take Ctrl+C.

A test should build a box with a long path, show and activate it, send Ctrl+C and compare the clipboard with the expected string, including the absence of U+200B. A second case with `MB_YESNO` should find both labels without an ampersand, and a third with an empty caption should start directly with the message. The test should also confirm that the box stays open after the key. When an answerer is installed, no box should be involved, so tests that rely on one should see no difference.

@@ -2,7 +2,9 @@
 // answerer when one is installed.
 #include "Prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -48,6 +51,29 @@
 const int k_breakRun = 24;
 
 bool is_break(QChar c) { return c.isSpace() || c == QChar(0x200B); }
+
+// A message box as plain text: its caption (if any), `text` and the labels of
+// its buttons, with a blank line between them.
+QString message_as_text(const QMessageBox& box, const QString& text) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  parts << text;
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  // Without the mark of a label's mnemonic.
+  for (const QAbstractButton* button : buttons) labels << button->text().remove(u'&');
+  parts << labels.join(QStringLiteral("   "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Ctrl+C in the box copies the whole message. `text` is the message as the
+// caller wrote it: the shown one may have break opportunities inside its paths,
+// and a path pasted with them names no file.
+void copy_with_shortcut(QMessageBox* box, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box, text] { QApplication::clipboard()->setText(message_as_text(*box, text)); });
+}
 
 // Types and icons of a file dialog's entries from what a directory listing
 // gives: the name, and whether the entry is a folder, a regular file or
@@ -132,6 +158,7 @@
                                                      UINT type) {
   auto box =
       std::make_unique<QMessageBox>(icon_of(type), caption, prompt_breakable_text(text), QMessageBox::NoButton, owner);
+  copy_with_shortcut(box.get(), text);
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MB_YESNOCANCEL: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
